The fuzz target for the IMAP response reader leaves one field of a response out of its checks: the byte count, which is meant to say what the response took on the wire. A reader that counts wrongly, or counts differently when the bytes arrive in small pieces, passes today. We want the counts held to the stream itself. Taken in order, they should cut it exactly where the responses end, and each response should read the same from its own bytes alone. Whatever follows the last response should also behave the same by itself. Existing saved inputs should keep their meaning.

The `same` function compares kind, tag, number, name, code, text and literals, and stops there. `Response` also carries `bytes`, documented as what the response took on the wire, line ends and literals included. Because `same` ignores that field, two transcripts with different counts are equal to this target. The loop at the end hands each response to `same` and `checkResponse` without relating it to any position in `stream`.

The count matters outside this target. The client's limits include a bound on the untagged bytes accepted while one command runs, and that total is probably summed from `Response::bytes`. If the count is too small, that bound comes too late, and if it is too large, a healthy connection could fail. Neither fault changes a tag, a name or a text, so the comparison in `same` has no chance of noticing it.

The smallest step is to add `a.bytes == b.bytes` to `same`. The reader promises that its result does not depend on how the bytes were split into `Append` calls, so the field belongs in that comparison. It is not enough, though, because a reader that forgets the line end in every delivery is consistently wrong and still equal to itself. The count needs something independent to be measured against, and the input stream is exactly that.

So I treat the counts as cut marks. The main loop keeps a `rest` view that starts as the whole stream, gives each response its first `r.bytes` bytes, and then moves on by that amount. I also add a `taken` total to `Transcript`, filled in `drain`, and check that it does not exceed `stream.size()` before the loop starts. That check also makes every `remove_prefix` safe, since the individual counts add up to `taken`.

Take the stream `* 4 EXISTS` CR LF `a1 OK done` CR LF with the client's usual limits. Each line is 10 characters plus 2 for the line end, so the right counts are 12 and 12, and `rest` is empty at the end. Suppose a faulty reader reported 10 for both. Under the present lines that run passes, since nothing looks at the field. Under the new lines the first slice is `* 4 EXISTS` without its line end, and the `ends_with` check in `checkWire` stops the run.

`checkWire` first looks at the shape of a slice. It must end in a line feed, which covers both CR LF and the tolerated bare LF, and it must begin with the tag, `*` or `+`, depending on the kind. These checks are cheap, and they give a more precise failure than a later mismatch would. An error that borrows bytes from a neighbouring response shows up here or in the second read described below.

Literals deserve their own check, because they are the part of the count most easily forgotten. For `* LIST () "/" {3}` CR LF `abc` CR LF the right count is 24: 17 characters and a line end, then 3 literal bytes and a line end. The check looks for each literal directly after a line feed, in order, starting where the previous match ended. It also adds up the sizes of the tag, name, code, text and literals, here 4 for the name, 10 for the text and 3 for the literal. That sum, 17, must be below 24. The comparison is strict, because the final line end is in the slice but in none of those fields.

The strongest check is to read the slice again with a fresh reader under the same limits. It must yield exactly one response, no error and nothing pending, and that response must equal the first one, `bytes` included. This also catches state that survives from one response to the next. The reader keeps a current response, a scan position and literal flags between calls, and forgetting to reset one of them could make the whole and split deliveries wrong in the same way. A reader that has seen nothing else has no such leftovers.

The end of the stream needs the same care, since a stream can stop in an error or in an unfinished response. `checkRest` reads what remains after the last response with a fresh reader and expects no response, the same error text and the same `pending`. If there was no error, it also requires `pending` to be true exactly when bytes remain. For `* 4 EXISTS` CR LF `* 5`, the count is 12, the remainder is `* 5`, and both the first reader and the fresh one are waiting for more. An empty remainder works too, as a fresh reader given no bytes has nothing to hand out.

I considered computing the expected length of each response in the target and comparing it with `bytes`. That would need a second parser for literal markers and line ends, which could share the reader's misunderstandings or add its own. Cutting the stream and asking the reader again uses only what its interface already promises. I also leave out a check of `bytes` against the whole-response limit, because whether that bound is exact to the last line end still has to be checked in the reader.

In `drain` I require each count to be above zero. A complete response has at least a line end, so zero is always wrong, and failing there names the fault before any slicing happens. The additional reading is modest: the slices and the remainder together make up the stream once more, so the work stays proportional to the input. None of the new checks takes a steering byte from the input, so the saved inputs keep their meaning.

The replay of saved inputs should pin this down, ideally with seeds that hold two plain responses in a row, an untagged response with a literal followed by a tagged one, and a stream ending halfway through a line. A bare LF and an oversized literal after a good response would exercise the tolerant line end and the error path. The opening comment has to mention the new property as well, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The IMAP response reader, on server bytes. Besides not failing, the reader
 // must cut the same responses, and stop at the same error, whether the bytes
-// come in one read or in many small ones; and what it hands out must keep
-// the promises its users rely on.
+// come in one read or in many small ones; what it hands out must keep the
+// promises its users rely on; and the bytes each response says it took must
+// cut the stream where the responses end, so that every one of them, and
+// what follows the last, reads the same by itself.
 
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
   std::vector<Response> responses;
   std::string error;
   bool pending = false;
+  size_t taken = 0;  // what the responses say they took on the wire, together
 };
 
 // Takes every response the reader has complete; false after an error.
@@ -37,6 +40,9 @@
     }
     if (!*next) return true;
     out.responses.push_back(std::move(**next));
+    // A complete response has a line end at least.
+    FUZZ_CHECK(out.responses.back().bytes > 0);
+    out.taken += out.responses.back().bytes;
   }
 }
 
@@ -53,7 +59,7 @@
 
 bool same(const Response& a, const Response& b) {
   return a.kind == b.kind && a.tag == b.tag && a.number == b.number && a.name == b.name && a.code == b.code &&
-         a.text == b.text && a.literals == b.literals;
+         a.text == b.text && a.literals == b.literals && a.bytes == b.bytes;
 }
 
 void checkResponse(const Response& r, const ReaderLimits& limits) {
@@ -86,6 +92,51 @@
   (void)metrics::imap::Capabilities::FromResponse(r);
 }
 
+// `wire` is the stretch of the stream that `r` says it took. It must hold
+// everything `r` hands out, and be enough to read `r` again without its
+// neighbours: nothing may carry over from one response into the next.
+void checkWire(const Response& r, std::string_view wire, ReaderLimits limits) {
+  FUZZ_CHECK(wire.ends_with('\n'));
+  switch (r.kind) {
+    case ResponseKind::Tagged:
+      FUZZ_CHECK(wire.starts_with(r.tag));
+      break;
+    case ResponseKind::Untagged:
+      FUZZ_CHECK(wire.starts_with('*'));
+      break;
+    case ResponseKind::Continuation:
+      FUZZ_CHECK(wire.starts_with('+'));
+      break;
+  }
+  // Each literal follows the line end of its marker, in the order sent.
+  size_t held = r.tag.size() + r.name.size() + r.code.size() + r.text.size();
+  size_t from = 0;
+  for (const std::string& literal : r.literals) {
+    const size_t at = wire.find("\n" + literal, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + 1 + literal.size();
+    held += literal.size();
+  }
+  // The last line end is on the wire only.
+  FUZZ_CHECK(held < wire.size());
+
+  const Transcript alone = read({wire}, limits);
+  FUZZ_CHECK(alone.error.empty());
+  FUZZ_CHECK(!alone.pending);
+  FUZZ_CHECK(alone.responses.size() == 1);
+  FUZZ_CHECK(same(alone.responses.front(), r));
+}
+
+// `rest` is what follows the last response of `whole`: the start of one that
+// is not complete, the bytes that made the error, or nothing.
+void checkRest(std::string_view rest, const Transcript& whole, ReaderLimits limits) {
+  if (whole.error.empty()) FUZZ_CHECK(whole.pending == !rest.empty());
+  const Transcript alone = read({rest}, limits);
+  FUZZ_CHECK(alone.responses.empty());
+  FUZZ_CHECK(alone.error == whole.error);
+  FUZZ_CHECK(alone.pending == whole.pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +155,15 @@
   FUZZ_CHECK(whole.error == split.error);
   FUZZ_CHECK(whole.pending == split.pending);
   FUZZ_CHECK(whole.responses.size() == split.responses.size());
+  FUZZ_CHECK(whole.taken <= stream.size());
+  std::string_view rest = stream;
   for (size_t i = 0; i < whole.responses.size(); ++i) {
-    FUZZ_CHECK(same(whole.responses[i], split.responses[i]));
-    checkResponse(whole.responses[i], limits);
+    const Response& response = whole.responses[i];
+    FUZZ_CHECK(same(response, split.responses[i]));
+    checkResponse(response, limits);
+    checkWire(response, rest.substr(0, response.bytes), limits);
+    rest.remove_prefix(response.bytes);
   }
+  checkRest(rest, whole, limits);
   return 0;
 }
